The dispatch benchmark gives only a mean and a worst time for a check, and only the single worst frame while the queue drains. When it prints MISSED, nobody can tell whether one round was interrupted by the machine or whether many checks are really too slow. Alongside the present lines, please report the spread of each measured phase, the bare loop included: how many samples it has, the median, the 99th percentile, the worst, which sample was the worst, and how many exceed the 1000 us goal. The goal, its verdict, the existing figures and the exit status should keep their meaning.

The benchmark condenses its timings while it takes them. `Figures` holds two doubles, `mean` and `worst`. The held-back loop adds each `took` to `total`, raises `held.worst` when needed and then forgets the value. The dispatching loop does the same per frame. The drain loop keeps only `worstDrainFrame`, and the bare loop is timed as one block of 200 rounds, so it has nothing but a mean.

That is too little to act on, because the verdict depends entirely on the worst values. The goal line says "met" only when `held.worst`, `dispatching.worst` and `worstDrainFrame` are all at most 1000.0. A single round during which the operating system runs something else is enough for MISSED, and the printed numbers do not separate that case from a dispatch scan that is regularly too slow.

Take the 500 held-back rounds with 499 checks of 40 us and one of 1200 us. The present lines print a mean of 42.3 us, a worst of 1200.0 us and MISSED. Now let ten of the 500 take 1200 us. The mean becomes 63.2 us, while the worst and the verdict are identical. The second run has a recurring cost and the first has one stray round, yet the reader has to guess that from a modest shift in the mean.

With the samples kept, the first run shows a median of 40.0, a 99th percentile of 40.0 and one sample above the goal. The second shows a median of 40.0, a 99th percentile of 1200.0 and ten samples above the goal. The verdict is MISSED both times, as it should be, but the reader now knows what kind of miss it is.

So I replace `Figures` with a small class, `Samples`, that stores every time in the order taken and derives the figures afterwards. I considered adding a counter of slow rounds to `Figures`, which would be shorter. It would not give a median or a percentile, though, since both need the whole set. Softening the verdict, for instance by judging the 99th percentile instead of the worst, would hide real slow checks, and the file states its goal as none above 1 ms. The verdict therefore stays strict and the spread only explains it.

For the percentile I use the nearest rank, computed in integers as `(Count() * percent + 99) / 100`. It always returns a time that was really measured, with no interpolation. With 500 samples the 99th percentile is the 495th in ascending order, so five slow checks leave it untouched and a sixth moves it. With 200 bare rounds the median is the 100th. With a single sample both percentiles give rank 1, which is that sample.

The number of the worst sample is worth printing too. The task manager leaves holes in its waiting list and squeezes them out once they make up half of it, so the drain probably contains a frame or two that are expensive by design. If the worst frame has the same number in run after run, it is probably that work. If the number wanders, it is probably noise from the machine. I count from 1, and when several samples tie, the first one is reported.

The dispatching phase needs care with its units. Today `took` is a third of the frame, `mean` is built from that third, and `worst` is multiplied by 3.0 again to describe the whole frame. I store the whole frame as the sample and divide only the mean by `kChecksPerFrame` when printing. A frame of 300 us still contributes 100 us to the mean check and 300 us to the worst frame, and the multiplication back disappears. The rows of the spread table name their unit, so that a frame is not read as a check.

The bare loop has to be timed per round to have a spread at all. That means reading the clock around each round instead of once around all 200. Each round looks at 10 000 tasks through virtual calls, so the extra clock reads should be negligible next to it, and the ratio to the bare loop keeps its meaning as a quotient of means. The bare row is also a useful control: a bare round above the goal points to a disturbed machine, because that loop never calls the task manager's check.

Keeping samples must not disturb what is measured. Each value is appended after the second clock reading has been taken, so the append lies outside the timed interval. The constructor reserves `kWaiting` entries, which is far more than the 200 and 500 rounds need, and also more than the frame phases should need at about three tasks a frame. No phase should therefore allocate while it runs.

The figures are undefined on an empty set, and the class comment says that a sample is needed first. The bare and held-back phases have fixed round counts. The dispatching loop runs while at least 9000 tasks wait, and it starts just after one check on a queue of 10 000, so it takes samples. If someone lowers `kWaiting` below that threshold, the present code divides zero by zero there, so the threshold already has to move together with the constant.

The existing report lines keep their wording and order, since somebody may compare runs by eye or with a script. The spread table goes between the drain line and the goal line. The goal becomes the constant `kGoalMicros`, used by both the table and the verdict, so the two cannot disagree. The verdict now asks that the three phases together have no sample above it, which is the same condition as every worst value being at most 1000 us.

The exit status still depends only on `ordered`. Timing on a shared machine should not fail a build, and this work gives no reason to change that. The comment at the top lists what the program prints, so it has to mention the spread as well.

A test of exact times makes no sense here, but the arithmetic can be checked by hand from the report. The sample counts of the first two rows must be 200 and 500, the median must not exceed the 99th percentile, and that must not exceed the worst. The worst in each of the last three rows must equal the worst in the older line for the same phase. Finally, MISSED must appear exactly when one of those three rows has a nonzero count above the goal.

@@ -5,12 +5,15 @@
 // is of the top priority, so each check scans the whole queue for the most urgent one; each
 // frame three tasks end and each completion's check starts the next.
 // Prints the mean and worst time of a check (goal: none above 1 ms), the ratio to a bare loop
-// over the same tasks measured in this run, and whether the start order was the stable
-// priority order.
+// over the same tasks measured in this run, the spread of each phase's samples (median, 99th
+// percentile, which one was the worst, how many are above the goal), and whether the start
+// order was the stable priority order.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -26,6 +29,8 @@
 
 constexpr int kWaiting = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kChecksPerFrame = 3.0; // three tasks end in a frame, with a check after each
+constexpr double kGoalMicros = 1000.0;
 
 class Gate : public TaskManager::IRestrictionPolicy {
 public:
@@ -51,10 +56,45 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-struct Figures {
-    double mean = 0;
-    double worst = 0;
+// The times of one phase in microseconds, one sample per round or frame, in the order taken.
+// The figures may be asked for once there is a sample.
+class Samples {
+public:
+    // Room for more samples than a phase takes, so that keeping one allocates nothing.
+    Samples() { micros_.reserve(kWaiting); }
+
+    void Add(Clock::duration took) { micros_.push_back(Micros(took)); }
+
+    std::size_t Count() const { return micros_.size(); }
+    double Mean() const {
+        return std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(Count());
+    }
+    // Nearest rank: the smallest sample that `percent` of the samples do not exceed.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(Count() * percent + 99) / 100 - 1];
+    }
+    double Worst() const { return *std::max_element(micros_.begin(), micros_.end()); }
+    // The number of the worst sample, counted from 1; the first among equals.
+    std::size_t WorstAt() const {
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        return static_cast<std::size_t>(worst - micros_.begin()) + 1;
+    }
+    std::size_t CountAbove(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(micros_.begin(), micros_.end(), [limit](double took) { return took > limit; }));
+    }
+
+private:
+    std::vector<double> micros_;
 };
+
+// One row of the spread table, under the headings printed in main.
+void PrintSpread(const char* phase, const Samples& samples) {
+    std::printf("    %-28s %7zu %9.1f %9.1f %9.1f %8zu %6zu\n", phase, samples.Count(), samples.Percentile(50),
+                samples.Percentile(99), samples.Worst(), samples.WorstAt(), samples.CountAbove(kGoalMicros));
+}
 
 } // namespace
 
@@ -78,7 +118,7 @@
 
     // Reference: the least a check can do, one look at each task's priority and restriction
     // through pointers held ready.
-    Figures bare;
+    Samples bare;
     {
         struct Look {
             const TaskManager::ITask* task;
@@ -92,52 +132,42 @@
         }
         const int rounds = 200;
         long allowed = 0;
-        const auto begin = Clock::now();
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < rounds; ++r) {
+            const auto begin = Clock::now();
             for (const Look& look : plain)
                 allowed += static_cast<int>(look.task->GetPriority()) + (look.policy->IsEnabled() ? 1 : 0);
-        bare.mean = Micros(Clock::now() - begin) / rounds;
+            bare.Add(Clock::now() - begin);
+        }
         if (allowed == 42) std::printf(" ");
     }
 
     // Held back.
-    Figures held;
+    Samples held;
     {
         const int rounds = 500;
-        double total = 0;
         for (int r = 0; r < rounds; ++r) {
             const auto begin = Clock::now();
             manager.Check();
-            const double took = Micros(Clock::now() - begin);
-            total += took;
-            held.worst = std::max(held.worst, took);
+            held.Add(Clock::now() - begin);
         }
-        held.mean = total / rounds;
-    }
-
-    // Dispatching: frames while at least 9 000 tasks still wait; three checks in each.
-    Figures dispatching;
+    }
+
+    // Dispatching: frames while at least 9 000 tasks still wait; three checks in each. A sample
+    // is the whole frame, as a bound on each of its checks.
+    Samples dispatching;
     gate->open = true;
     manager.Check();
-    {
-        int frames = 0;
-        double total = 0;
-        while (manager.WaitingCount() >= 9000) {
-            const auto begin = Clock::now();
-            engine.Step(kFrame);
-            const double took = Micros(Clock::now() - begin) / 3.0;
-            total += took;
-            dispatching.worst = std::max(dispatching.worst, took * 3.0); // the whole frame, as a bound
-            ++frames;
-        }
-        dispatching.mean = total / frames;
-    }
-    // The rest of the queue, to its end: the worst frame of all, holes squeezed out included.
-    double worstDrainFrame = 0;
+    while (manager.WaitingCount() >= 9000) {
+        const auto begin = Clock::now();
+        engine.Step(kFrame);
+        dispatching.Add(Clock::now() - begin);
+    }
+    // The rest of the queue, to its end: a sample per frame, holes squeezed out included.
+    Samples draining;
     while (manager.WaitingCount() > 0 || starts.size() < static_cast<std::size_t>(kWaiting)) {
         const auto begin = Clock::now();
         engine.Step(kFrame);
-        worstDrainFrame = std::max(worstDrainFrame, Micros(Clock::now() - begin));
+        draining.Add(Clock::now() - begin);
     }
 
     // The stable priority order: most urgent first, the earlier added first among equals.
@@ -149,14 +179,22 @@
     const bool ordered = starts == expected;
 
     std::printf("task dispatch with %d waiting tasks\n", kWaiting);
-    std::printf("  bare loop over the tasks:          %8.1f us\n", bare.mean);
-    std::printf("  check, all held back:              %8.1f us mean, %8.1f us worst (%.1fx the bare loop)\n", held.mean,
-                held.worst, held.mean / bare.mean);
+    std::printf("  bare loop over the tasks:          %8.1f us\n", bare.Mean());
+    std::printf("  check, all held back:              %8.1f us mean, %8.1f us worst (%.1fx the bare loop)\n", held.Mean(),
+                held.Worst(), held.Mean() / bare.Mean());
+    const double dispatchMean = dispatching.Mean() / kChecksPerFrame;
     std::printf("  check, dispatching (3 per frame):  %8.1f us mean, %8.1f us worst frame of 3 checks (%.1fx)\n",
-                dispatching.mean, dispatching.worst, dispatching.mean / bare.mean);
-    std::printf("  worst frame while the queue drains to empty: %8.1f us\n", worstDrainFrame);
-    std::printf("  goal: no check above 1000 us: %s\n",
-                held.worst <= 1000.0 && dispatching.worst <= 1000.0 && worstDrainFrame <= 1000.0 ? "met" : "MISSED");
+                dispatchMean, dispatching.Worst(), dispatchMean / bare.Mean());
+    std::printf("  worst frame while the queue drains to empty: %8.1f us\n", draining.Worst());
+    std::printf("  %-30s %7s %9s %9s %9s %8s %6s\n", "spread of the samples, in us:", "samples", "median", "p99",
+                "worst", "worst at", "> goal");
+    PrintSpread("bare loop, per round", bare);
+    PrintSpread("held back, per check", held);
+    PrintSpread("dispatching, per frame", dispatching);
+    PrintSpread("draining, per frame", draining);
+    const std::size_t aboveGoal =
+        held.CountAbove(kGoalMicros) + dispatching.CountAbove(kGoalMicros) + draining.CountAbove(kGoalMicros);
+    std::printf("  goal: no check above %.0f us: %s\n", kGoalMicros, aboveGoal == 0 ? "met" : "MISSED");
     std::printf("  start order is the stable priority order: %s\n", ordered ? "yes" : "NO");
     return ordered ? 0 : 1;
 }
